Once someone has typed over the extensions in the Show dialog's advanced part, the standard list for the checked file types only comes back by toggling a type box and toggling it again. Offer a one-click way to restore it there, leaving the check boxes alone.

The advanced part holds a label and `ext_text_`, a free text field, and has no control of its own for getting back to a standard list. The dialog rebuilds the field when one of its first two check boxes is clicked, so the only way back today is to click a box and then click it again. That is hard to discover, and it matters because the dialog keeps its state between openings, so a mistyped list stays.

I want a small Reset button on the label's row. Its handler writes the result of `ShowExtensionsFor` for the current state of `ti92_` and `text_`, then moves the cursor to the start of the field. It touches no check box, since the boxes are the input here. Storing the text the dialog opened with and restoring that would be weaker, because that text may itself be hand-typed. Suppose TI92 is off, text files are on, and the field holds `.TXT;.ABC`. At present that text stays until a type box is clicked. With the button, one click replaces it with `ShowExtensionsFor(false, true)`, which is probably `.TXT;`.

The label spans the full row, so it has to give way. With `kWidth` at 300, its width drops from 284 to 220 and it ends at 228. The button runs from 232 to 292 and from 186 down to 208, just above the field at 210. I still have to check that the label's text fits in 220 pixels with larger fonts. The button must not be an auto-default button, so that it never takes over the Enter key.

The button has to fold together with the label and the field, so it starts hidden and `AdvancedBtnClick` sets its visibility. Only the constructor has a pointer to it, so I look it up by object name there, which avoids changing the class declaration. A test should type a custom list, click the button, and compare `Current().ShowExtensions` with `ShowExtensionsFor` for several box states. It should also check that all four flags are unchanged and that the button is hidden again after folding.

@@ -64,7 +64,18 @@
 
   ext_label_ = new QLabel(QStringLiteral("These extensions is being showed:"), this);
   ext_label_->setObjectName(QStringLiteral("Label2"));
-  ext_label_->setGeometry(8, 186, kWidth - 16, 20);
+  // The label ends at 228, 4 pixels short of the reset button, which ends at 292 like the field.
+  ext_label_->setGeometry(8, 186, kWidth - 80, 20);
+  auto* reset = new QPushButton(Text("&Reset"), this);
+  reset->setObjectName(QStringLiteral("ResetBtn"));
+  reset->setAutoDefault(false);
+  reset->setGeometry(kWidth - 68, 186, 60, 22);
+  // Writes the text alone: the check boxes, which decide it, stay as they are.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    ext_text_->setText(Text(ShowExtensionsFor(ti92_->isChecked(), text_->isChecked())));
+    ext_text_->setCursorPosition(0);
+  });
+  reset->hide();
   ext_text_ = new QLineEdit(this);
   ext_text_->setObjectName(QStringLiteral("ExtText"));
   ext_text_->setGeometry(8, 210, kWidth - 16, 26);
@@ -115,6 +126,8 @@
   setFixedSize(kWidth, advanced ? kAdvancedHeight : kEasyHeight);
   ext_label_->setVisible(advanced);
   ext_text_->setVisible(advanced);
+  // Looked up by name: only the constructor has a pointer to the reset button.
+  findChild<QPushButton*>(QStringLiteral("ResetBtn"))->setVisible(advanced);
   advanced_->setText(Text(advanced ? "&Easy" : "&Advanced"));
 }
 
